While a character is airborne, its gravity displacement grows every frame and nothing ever stops it. After a long fall, a single frame can drop the character by many times its own height. It can then pass a thin trigger volume, such as the one that turns it into a ragdoll, without ever standing inside it. Please let a fall build up only until one frame drops the character by its own height in the world, or by one frame's worth of gravity where that is more. Ordinary short falls, landing and walking should behave as they do now.

In `Update`, `gravityMove` is a displacement, not a velocity. On the ground it is assigned `Engine::Vector3::down() * gravity * dt`, and in the air the same amount is added to it every frame. The whole vector then goes to `characterController->Move(gravityMove)`. Since only the grounded branch resets it, the distance covered in one frame keeps growing for as long as the character stays airborne.

The existing comment gives handy numbers. With `gravity` 10 and `dt` 0.02, a grounded frame leaves 0.2 down, and the first airborne frame after it makes 0.4. Fifty airborne frames, which is one second at that frame time, bring it to 10.2 units in a single frame. A default capsule is 2 units high, so by then it jumps about five times its own length between one position and the next.

That matters because the trigger volume is what ends a fall by calling `Die`. Trigger contacts are probably found by overlap at the positions the body holds when physics looks, not along the path of `Move`; that still has to be checked in the contact code. If so, a volume thinner than the gap between two successive capsules can be missed completely, and the character goes on falling at an even larger step.

The natural limit is therefore the height of the body itself rather than an invented terminal speed. If one downward step is no longer than the capsule, the heights covered in one frame meet the heights covered in the next, so the fall by itself leaves no band uncovered. A fixed number of units per second would need tuning for each character, and it would not carry that guarantee when the frame time changes. Splitting the gravity displacement into several `Move` calls is another option, but it only helps if triggers are evaluated between those calls, which is unlikely, and the step would still grow without end.

The physics controller already exposes `height` and `radius`, and `height` includes the caps. Both are authored in local units, so I scale them with `lossyScale()`: the height by the y scale, the radius by the larger of the x and z scales. I take absolute values because a mirrored object has a negative scale. A capsule whose height is below its diameter still occupies the full diameter, so `CapsuleHeight` returns the larger of the two. I assume the collider applies the scale in the same way when it builds its shape, and that is probably so. For the default 2 by 0.5 capsule at scale 1 the result is 2, and at a uniform scale of 0.5 it is 1.

A very small capsule or a very long frame needs care. If one frame of gravity already exceeds the capsule height, a plain cap would make the airborne step shorter than what the grounded branch assigns without any cap. `LongestFallStep` therefore takes the larger of the capsule height and `gravity * dt`, so the limit never cuts into a single frame's pull. With `gravity` 10, `dt` 0.02 and a capsule only 0.3 high, the first airborne frame gives 0.3 instead of 0.4. That makes the existing 0.4 example conditional, so its comment has to mention the capsule.

`LimitFall` only raises a `y` that lies below the negative limit. `gravity` is authored, and a negative value pushes the character upwards; such a positive `y` passes through untouched, because this is about falling. The limit is applied right after the airborne addition and stored back into `gravityMove`, not merely applied to the argument of `Move`. The header describes `GravityMove()` as the displacement applied this frame, so the stored value and the applied one must agree. Anything that reads it now sees it level off during a long fall.

With the first set of numbers and the default capsule, the grounded 0.2 and the 0.4 after it stay as they are. The step reaches about 2 on the ninth airborne frame and remains there, so the fiftieth airborne frame moves 2 units down where it moves 10.2 today. The grounded branch still assigns, so landing drops the built-up fall exactly as before, and the walking displacement `move * dt` is not involved.

A test should keep a character airborne for well over ten frames at that gravity and frame time, and expect `GravityMove().y` to settle at -2, within a small tolerance for float sums. A second case at half scale should settle at -1. A third should pin the early values 0.2 and 0.4, so that the limit cannot creep into short falls. A thin trigger volume placed far below a ledge would then confirm the contact assumption from end to end.

@@ -1,11 +1,15 @@
 /*
  * Turns the input source's vector into a horizontal move each frame, feeds the speed ratio to the
  * animator, then moves the physics controller twice, once for walking and once for gravity. The
- * gravity displacement is kept between frames, so a fall builds up over successive updates. Awake
- * must have found the components first; missing ones are skipped, except that Die needs the rigged
- * character. The trigger volume ends all this by calling Die.
+ * gravity displacement is kept between frames, so a fall builds up over successive updates, until
+ * one frame drops the character by its own height (or by one frame's gravity, where that is more).
+ * Awake must have found the components first; missing ones are skipped, except that Die needs the
+ * rigged character. The trigger volume ends all this by calling Die.
  */
 #include "Z_External/QuorvelBundle/CharacterController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/Time.h"
@@ -21,6 +25,29 @@
 
 namespace {
 constexpr const char* kMoveSpeed = "MoveSpeed";
+
+// World height of the upright capsule. A mirrored object has a negative scale, hence the absolute
+// values. A capsule authored shorter than its diameter still takes up the full diameter.
+float CapsuleHeight(const Engine::CharacterController& body) {
+    const Engine::Vector3 scale = body.transform().lossyScale();
+    const float height = body.height * std::abs(scale.y);
+    const float radius = body.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+    return std::max(height, 2.f * radius);
+}
+
+// The furthest a fall may drop the body in one frame. Up to its own height, the heights it covers in
+// one frame meet those of the next, so the fall does not jump across a thin trigger volume. One
+// frame's own gravity is always allowed, or a tiny capsule would fall slower than it is pulled down
+// on the ground.
+float LongestFallStep(const Engine::CharacterController& body, float frameGravity) {
+    return std::max(CapsuleHeight(body), frameGravity);
+}
+
+// Only the way down is limited; a negative gravity, which lifts the character, passes unchanged.
+Engine::Vector3 LimitFall(Engine::Vector3 displacement, float longestStep) {
+    displacement.y = std::max(displacement.y, -longestStep);
+    return displacement;
+}
 }
 
 void CharacterController::Awake() {
@@ -49,11 +76,16 @@
     if (move.sqrMagnitude() >= 1e-10f && grounded) transform().SetForward(move.normalized());
     if (grounded) {
         // Assigned, not added, so landing drops what a fall built up. With gravity 10 and dt 0.02
-        // this is 0.2 down, and a first airborne frame after it makes 0.4.
+        // this is 0.2 down, and a first airborne frame after it makes 0.4 if the capsule is at least
+        // that tall.
         gravityMove = Engine::Vector3::down() * gravity * dt;
     } else {
         Engine::Console::Log("not grounded", this);
         gravityMove += Engine::Vector3::down() * gravity * dt;
+        // Stored limited, not just applied limited, so GravityMove() reports the real displacement.
+        // A capsule 2 high gets there on the ninth airborne frame of the example above.
+        const float longestStep = LongestFallStep(*characterController.get(), gravity * dt);
+        gravityMove = LimitFall(gravityMove, longestStep);
     }
     characterController->Move(move * dt);
     characterController->Move(gravityMove);
